When readRegularFile refuses a path, the reason it gives is often too vague to act on. A pipe, a device and a socket all come back as "is not a regular file", although the declaration promises to say which it is. A missing folder, a broken link and a missing file read the same, and "Permission denied" does not tell whether a folder or the file is at fault. The reason should name the kind of thing found, and the part of the given path that fails where it can be identified. The present wording should stay at the front of the longer text.

readRegularFile serves paths that a person has typed or configured: the desktop runner passes its script path, and HostProfile.cpp reads a file through it too. The declaration says that a folder, a device, a pipe or an unreadable file gives nullopt and that `reason` says which. The code keeps the nullopt half of that promise, but only part of the other half, because several different mistakes end in the same text.

The clearest gap is the `!S_ISREG` branch. It assigns the fixed text "is not a regular file", although `info.st_mode` is right there and already holds the answer. A named pipe and /dev/null therefore give identical reasons. I want the text to go on with the kind, so a pipe gives "is not a regular file but a pipe" and /dev/null gives "is not a regular file but a character device".

The stat failure has the same weakness in another form. It stores `std::strerror(errno)` and nothing else. Take the path "scripts/intro/run.txt" where "scripts" exists but "intro" does not. On Linux the reason today is "No such file or directory", which is also what a misspelled "run.txt" gives. With the new lines it becomes "No such file or directory ('scripts/intro' does not exist)", so the reader knows which part of the path to correct.

To find that part I walk the path from the left, one slash at a time, and call stat on each prefix. The first prefix that fails with ENOENT is the missing folder. A prefix that exists but is not a directory explains ENOTDIR: "notes.txt/run.txt" gives "Not a directory ('notes.txt' is not a folder)". The search starts at index 1, so the leading slash of an absolute path does not produce an empty prefix. An empty path has no slash to find and simply keeps the plain system text.

Links need their own wording. stat follows a symbolic link, so a link whose target is gone reports ENOENT although a directory listing still shows the name. Saying that the name does not exist would be misleading. I use readlink to tell the two apart and report a broken link together with its stored target. I say "broken link to" rather than claiming that the target is missing, because the target may itself be a link that exists and leads nowhere.

EACCES needs more care than the other two errors. Blaming the last folder that stat could reach is tempting, but it is wrong when the path ends in a link into some other, closed folder. I therefore ask access with X_OK about each folder on the way and name one only if it really refuses entry. If every folder in the given path can be entered, the obstacle lies behind a link, and the plain "Permission denied" stays without a guess attached.

The same error can also come from the later step, when stat succeeds and readWholeFile then fails. At that point the folders have let stat through, so EACCES concerns the file's own permissions. I add "(the file itself may not be read)" in that case. Together with the folder wording, this separates two situations that need different fixes: a chmod on the file does not help if its folder is closed. Other errors from readWholeFile keep exactly the strerror text.

errno has to be saved before the explanation is built. The walk makes its own stat, access and readlink calls, and any of them may overwrite it. I copy it into a local `error` first and pass that value both to strerror and to the helper. The helper also needs the original value to decide which findings are relevant, and it returns an empty string at once for errors such as ELOOP or ENAMETOOLONG, which the walk cannot clarify.

I considered returning a structured result with an error kind and the failing part, but that would change the declaration and its callers for something they probably only print. `reason` is already free text, so it can carry the detail. I also keep the present wording at the front of every extended text. Code that looks for "is not a regular file" or for the system message inside `reason` still finds it, and only an exact comparison in one of the extended cases would notice a difference.

The extra system calls do not affect successful reads. They run only after stat has failed, and there are at most a few per path component. The file system may change between the first stat and the walk. In that case the helper may find nothing wrong and return an empty string, which leaves the reason as it is today. The explanation is advice for a person, and neither the nullopt result nor the decision to refuse the path depends on it.

The helpers go into an unnamed namespace, since no other file needs them. readlink and access come from unistd.h, which is already included, and the mode macros come from sys/stat.h. The one new include is climits, for PATH_MAX as the size of the readlink buffer. readlink does not terminate its result, so the string is cut to the returned count. The opening comment also has to mention that the reason now names what stands in the way.

A test should create a FIFO with mkfifo and expect a reason that ends in "a pipe", without blocking. It should also cover a missing middle folder, a regular file used as a folder, and a link to a name that does not exist. A plain missing file in an existing folder should give the bare system text, so that the additions do not spread to a case that needs none. The permission cases need a user other than root, because root passes those checks, so such a test should skip itself when it runs as root.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files and writes whole buffers through POSIX descriptors, looping until every byte
  * has been transferred or a call fails. The regular-file reader screens the path with stat, then
- * hands over to the general reader and turns its errno into text. The write functions work on a
- * descriptor the caller opened and leave closing and flushing it to the caller.
+ * hands over to the general reader. It turns an errno into text and, where it can tell, adds what
+ * stands in the way: the kind of thing found, or the part of the path that fails. The write
+ * functions work on a descriptor the caller opened and leave closing and flushing it to the caller.
  */
 #include "engine/files/FileIo.h"
 
@@ -12,9 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Names what stands at a path that is neither a regular file nor a folder.
+const char* describeKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a special file";
+}
+
+// For a path that stat does not find: a note if it is a link that leads nowhere, "" if it is no link.
+std::string describeBrokenLink(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    ssize_t count = ::readlink(path.c_str(), target.data(), target.size());
+    if (count < 0) return "";
+    // readlink does not terminate the target, it only returns its length.
+    target.resize(static_cast<std::size_t>(count));
+    return " ('" + path + "' is a broken link to '" + target + "')";
+}
+
+// Names the part of the path behind a stat error, as a note to put after the error's text.
+// "" if the error's text already says all there is to say, or if no part can be blamed for certain.
+std::string explainStatError(const std::string& path, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return "";
+    // Every folder on the way, from the left: "a/b/c.txt" looks at "a", then at "a/b".
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string folder = path.substr(0, slash);
+        struct stat info {};
+        if (::stat(folder.c_str(), &info) != 0) {
+            if (errno != ENOENT) return "";
+            std::string link = describeBrokenLink(folder);
+            return link.empty() ? " ('" + folder + "' does not exist)" : link;
+        }
+        if (!S_ISDIR(info.st_mode)) return " ('" + folder + "' is not a folder)";
+        // Asked of the folder itself: the refusal may also come from behind a link at the path's end.
+        if (error == EACCES && ::access(folder.c_str(), X_OK) != 0) {
+            return " ('" + folder + "' may not be entered)";
+        }
+    }
+    return error == ENOENT ? describeBrokenLink(path) : "";
+}
+
+}  // namespace
 
 std::optional<std::string> readWholeFile(const std::string& path, int& error) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -59,7 +106,9 @@
     struct stat info {};
     // Checked before opening: opening a pipe would wait for a writer.
     if (::stat(path.c_str(), &info) != 0) {
-        reason = std::strerror(errno);
+        // Saved first: the explanation makes system calls of its own, which may overwrite errno.
+        int error = errno;
+        reason = std::strerror(error) + explainStatError(path, error);
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -67,12 +116,16 @@
         return std::nullopt;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = "is not a regular file";
+        reason = std::string("is not a regular file but ") + describeKind(info.st_mode);
         return std::nullopt;
     }
     int error = 0;
     std::optional<std::string> bytes = readWholeFile(path, error);
-    if (!bytes) reason = std::strerror(error);
+    if (!bytes) {
+        reason = std::strerror(error);
+        // The folders on the way let stat through, so the missing permission is the file's own.
+        if (error == EACCES) reason += " (the file itself may not be read)";
+    }
     return bytes;
 }
 
